The reading loop in `InputReader::run` tracks the line being read as a string and a separate flag, although `Line` already pairs a text with a too-long mark. The rules for a line that outgrows `kMaxLineBytes` and for starting the next line are spread over nested branches inside that loop, which makes them hard to check. Keep the state of the line being read in one value, and state these rules apart from the polling and reading. The queued lines, their order, the length limit and the handling of an unterminated last line must stay as they are.

`run` does two jobs at once. It polls and reads the descriptor, and it assembles bytes into lines. The second job keeps its state in two locals, `line` and `dropping`, which only mean something together: while `dropping` is true, `line` is empty and further bytes are ignored until the newline. Each time a line is queued, the code builds a `Line` from exactly those two values. So the pair is already a `Line` in everything but its type, and the loop keeps converting from one form to the other.

The cost is in readability more than in behaviour. Inside the byte loop there is a branch for the newline, a branch for ordinary bytes that is guarded by `!dropping`, and a size check nested inside that. The two locals are changed together in two of these places, once to begin dropping and once to start the next line. Anyone who touches one place has to remember the other, and nothing but the comment on `dropping` says how the two variables relate.

I make the line being read a `Line` and move the two transitions into small functions in an unnamed namespace. `addByte` ignores the byte if the line is already marked too long. Otherwise it appends the byte, and clears the text and sets `tooLong` once the size exceeds `kMaxLineBytes`. `finishLine` returns the line and resets its argument for the next one. The loop then only has to decide which of the two a byte calls for. `Line` and `kMaxLineBytes` are public members of `InputReader`, so free functions can use them and the header needs no new declaration.

A small class with its own text and flag would also work, but it would bring back a second representation of what `Line` already holds, together with accessors for the check at the end of the input. Searching the buffer for newlines and appending whole runs of bytes is another option. That would change how the limit is applied, because a run could cross it in the middle, and it is a performance change rather than a simplification. I keep the processing byte by byte.

The one subtle point is capacity. The present code deliberately queues a copy when it meets a newline, so that the string being filled keeps the storage it has grown to and the queued text does not carry that storage along. `finishLine` has to preserve this, so it copies the line and then clears the text in place. Moving the text out, or assigning a fresh `Line` to the argument, would defeat the purpose. The comment that explains this moves to `finishLine`, where the copy now happens. The last line at the end of the input can still be moved, since nothing is read after it.

Take the input `ab`, a newline, `cd`, and then the end of the input. Today the newline queues `Line{"ab", false}` and clears `line`. After the loop `line` is `cd`, so `Line{"cd", false}` is queued as well. With the new code `finishLine` returns the same first value and leaves an empty text with `tooLong` false. The check after the loop then sees a non-empty text and pushes the same second value.

Now take `kMaxLineBytes + 1` letters followed by a newline, `ok` and another newline. Today the last of those letters pushes the size past the limit, so `dropping` becomes true and the text is cleared. The first newline queues an empty text marked as too long, and `ok` follows as a normal line. `addByte` uses the same greater-than comparison, so a line of exactly `kMaxLineBytes` bytes is still kept, and the mark is reset before `ok` begins. If the input ends inside the overlong line, the text is empty, but `tooLong` alone still causes the line to be reported.

Callers get their lines from `take()` in batches and should notice no difference. Tests should pin down a line of exactly the limit, one that is a byte longer and is followed by a short line, and input that ends without a newline, both in a normal line and in an overlong one. An empty line between two newlines is worth a check too: it must still arrive as an empty text that is not marked as too long.

@@ -8,6 +8,31 @@
 #include <system_error>
 
 namespace engine {
+
+namespace {
+
+// Adds a byte to the line being read. A line that grows too long is dropped whole:
+// only the mark that it was too long remains.
+void addByte(InputReader::Line& line, char c) {
+  if (line.tooLong) return;
+  line.text.push_back(c);
+  if (line.text.size() > InputReader::kMaxLineBytes) {
+    line.text.clear();
+    line.tooLong = true;
+  }
+}
+
+// Returns the line that was read and empties `line` for the next one. The result is a
+// copy of its own length: `line` keeps the capacity it has grown to, which would
+// otherwise be queued with it.
+InputReader::Line finishLine(InputReader::Line& line) {
+  InputReader::Line finished = line;
+  line.text.clear();
+  line.tooLong = false;
+  return finished;
+}
+
+}  // namespace
 
 InputReader::InputReader(int fd) : fd_(fd) {
   int wake[2];
@@ -58,8 +83,7 @@
 }
 
 void InputReader::run() {
-  std::string line;
-  bool dropping = false;  // inside a line that has grown too long
+  Line line;  // the one being read
   char buffer[4096];
   for (;;) {
     pollfd fds[2] = {{fd_, POLLIN, 0}, {wakeRead_.get(), POLLIN, 0}};
@@ -74,22 +98,14 @@
     for (ssize_t i = 0; i < got; ++i) {
       const char c = buffer[i];
       if (c == '\n') {
-        // A copy of its own length: the line being read keeps the capacity it has
-        // grown to, which would otherwise be queued with it.
-        push(Line{line, dropping});
-        line.clear();
-        dropping = false;
-      } else if (!dropping) {
-        line.push_back(c);
-        if (line.size() > kMaxLineBytes) {
-          dropping = true;
-          line.clear();
-        }
+        push(finishLine(line));
+      } else {
+        addByte(line, c);
       }
     }
   }
   // A last line without its newline still counts.
-  if (dropping || !line.empty()) push(Line{std::move(line), dropping});
+  if (line.tooLong || !line.text.empty()) push(std::move(line));
   std::lock_guard guard(mutex_);
   ended_ = true;
 }
